When a process crashes during an atomic write, its hidden temporary file stays beside the target. If a later process gets the same process id, `write_file_atomic` can arrive at that name again and fails with "File exists", although the target could be written without trouble. A stale temporary file should not make such a write fail. The stale file must not be overwritten, and other failures should be reported as they are today.

`write_file_atomic` takes one name from `unique_temp_path_beside` and opens it with `O_CREAT | O_EXCL`. If that open fails for any reason, the function returns the errno text and gives up. The name consists of the process id, a process-wide counter and the suffix, so it is unique among running processes but not across time. Process ids are reused, and the counter probably starts from the same value in every process. A file left by a crash can therefore already hold the name that a later process computes. `remove_atomic_write_leftovers` doesn't help here, because it deliberately keeps files that carry the current process id.

Suppose the process id is 4242, the counter stands at 0 and the folder still contains `.4242.0.tmp`. Today the open returns -1 with `EEXIST`, and the caller gets "File exists" about a file it has never heard of. The download queue turns that result into `writer->failed`, so a stale file counts as a failed save. With the change, the same `EEXIST` leads to a second name, `.4242.1.tmp`. If that name is free, the write goes on with it and the rename reaches the target as usual.

I could drop `O_EXCL` or unlink the file that is in the way, but both assume that nobody else is using it. Two processes in separate pid namespaces can share a folder and have the same id, so the existing file may belong to a write in progress. Taking the next name is safe in either case, and the counter already supplies one on every call. Changing the name format is no option either, since `is_atomic_write_leftover` recognises exactly `.{pid}.{n}.tmp`.

Only `EEXIST` should cause another try. A missing folder, a lack of permission or a full descriptor table would fail the same way under any name, so those errors return after the first open with the same text as now. I also want a limit, so that a file system that answers `EEXIST` to everything can't hold the caller forever. 100 tries is far more than the few files that crashes should leave under one id, and when they run out the caller still gets "File exists". The helper returns the descriptor and hands the path back through a parameter. Nothing then runs between the failing `open` and the caller's use of `errno`, and `abandon` still sees the path that was really created.

A test can call `unique_temp_path_beside(target, ".tmp")` to learn the current counter value, and then create files under the next two names for its own process id. `write_file_atomic` should then succeed, the target should hold the new bytes, and both blocking files should keep their contents. A second test should write into a folder that does not exist and expect the `ENOENT` text, which pins down that other errors are still passed on.

@@ -135,6 +135,25 @@
 
 namespace {
 
+// Far more names than crashes should leave behind under one process id. The limit ends the search on a
+// file system that answers EEXIST to every name.
+constexpr int MAX_TEMP_NAME_TRIES = 100;
+
+// Creates a new temporary file beside `target`, stores its path in `temp` and returns its descriptor,
+// or -1 with the reason in errno.
+int create_temp_file(std::filesystem::path const& target, std::filesystem::path& temp) {
+    for (int tries = 1;; ++tries) {
+        temp = unique_temp_path_beside(target, ".tmp");
+        // `O_EXCL` makes the open fail rather than reuse a file that already exists under the
+        // temporary name.
+        int const fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A crashed process that had the same id may have left a file under this name. It is not
+        // touched, and the next counter value gives another name. Other errors would only repeat.
+        if (fd >= 0 || errno != EEXIST || tries == MAX_TEMP_NAME_TRIES)
+            return fd;
+    }
+}
+
 bool all_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -177,10 +196,8 @@
 }
 
 Result<void> write_file_atomic(std::filesystem::path const& target, std::string_view bytes) {
-    auto const temp = unique_temp_path_beside(target, ".tmp");
-    // `O_EXCL` makes the open fail rather than reuse a file that already exists under the
-    // temporary name.
-    int const fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::filesystem::path temp;
+    int const fd = create_temp_file(target, temp);
     if (fd < 0)
         return fail(errno_text(errno));
     auto abandon = [&](int err) {
